A tool button built on a default action is only half presented to assistive technology. If the menu belongs to that action and not to the button, no popup is reported and the menu cannot be opened from there. The action's shortcuts are missing too, both from the accelerator text and from the press or toggle key bindings. Please present these as the button's own, with the button's own menu and shortcut still coming first. A tool button with such a menu should also say whether it is open, and asking for an open menu should not open it again.

TieneMenu casts the widget to QToolButton and returns `t && t->menu()`. QToolButton::menu() returns only the menu that was given to the button with setMenu(). A tool button set up with setDefaultAction() can open a menu that belongs to the action, and in that case menu() is null. The button can then drop a menu on screen while this class reports that there is none.

The consequence reaches further than one flag. The state sets `hasPopup` only when TieneMenu() is true, and doAction accepts showMenuAction() only under the same condition. According to the comment at the top of the file, show-menu is offered for a tool button with a menu, so the list of actions probably depends on the same answer. A screen reader user therefore gets no hint of the menu and no way to open it through this interface.

Shortcuts have the same cause. The Accelerator text and the bindings for press and toggle read only `shortcut()` of the button. QToolButton copies the text, icon and tooltip from its default action, but it does not copy the shortcut. A command whose keys are defined on the QAction is thus presented as having no keys, although those keys work.

Take a tool button whose default action has the shortcut Ctrl+V and carries a menu, with nothing set on the button itself. Today `hasPopup` stays false, the Accelerator text is empty, and a request for show-menu falls through to the base class. With the change, `hasPopup` is true, the Accelerator text is Ctrl+V in the platform's notation, the bindings for press hold that one entry, and show-menu opens the action's menu.

I want one place that answers which menu a button has, because three things need it: the yes-or-no check, the open or closed state, and the queued opening. A file-local function, MenuDe, returns the button's own menu if there is one, otherwise the default action's menu, otherwise null. That is also the order in which QToolButton picks the menu in showMenu(), so the menu I report is the one that appears. TieneMenu keeps its signature and simply asks whether the result is non-null.

A second local function, AtajosDe, collects the key sequences: the button's own shortcut first, then the shortcuts of the default action. I skip empty sequences, and I skip one that is already in the list, because a button and its action may well be given the same keys. Both functions stay in the anonymous namespace, since they need nothing from the class and the header does not have to change.

An alternative is to copy the action's menu and shortcut onto the button when it is built. I reject it because the same key sequence would then be registered twice, once by the action and once by the button, and Qt treats that as an ambiguous shortcut. Copied values would also go stale when the action changes. Reading from the action at the time of the query has neither problem.

The Accelerator text is a single string, so it takes the first sequence of the list. `value(0)` yields an empty QKeySequence when the list is empty, and its text is empty, which is what a button without keys gives today. The key bindings are a list, so they can hold all the sequences. A button with its own Alt+G and an action with Ctrl+S and F12 reports only Alt+G today; afterwards it reports Alt+G, Ctrl+S and F12, while its Accelerator text remains Alt+G. If there is no sequence at all, the call still goes on to the base class.

With the menu at hand, the state can also say whether it is open. I set `expandable` together with `hasPopup`, and then either `expanded` or `collapsed` according to `isVisible()` of the menu. This applies to a menu set directly on the button as well, so those buttons gain the extra flags too. A QMenu shared by two buttons marks both as expanded while it is visible; that is acceptable, because the menu really is open.

Opening needs one more guard. The request is queued, and the menu runs its own event loop until it closes. A second request that arrives meanwhile is delivered inside that loop, and today it calls showMenu() again on a menu that is already on screen. The lambda therefore looks the menu up when it runs and opens it only if it is not visible. Doing this check before queueing would miss the case where both requests are posted before the first one runs.

The lookup inside the lambda also covers a menu that has been removed between the request and its delivery: MenuDe gives null and nothing is opened. The existing protection stays as it is, so a destroyed button makes the cast yield null, and a button disabled in the meantime is left alone. Plain buttons that are not QToolButton get null from MenuDe and only their own shortcut from AtajosDe, so their menu flags and bindings do not move.

The program creates this class with the Button role for commands and with PageTab for some checkable buttons. Neither the constructor nor the role is involved here, so those calls keep working unchanged. The includes need QAction and QMenu, because the code now calls members of both, and QKeySequence, because it becomes part of a local function's return type. The comment at the top of the file should mention the default action and the open state, as it lists what the class presents.

A test should build a QToolButton with a default action that owns a menu and two shortcuts, and check `hasPopup`, `collapsed`, the Accelerator text and the order of the bindings. A second case should give the button its own menu and shortcut as well, and check that they win or come first. Equal sequences on the button and the action should appear once. For the queued part, the test can post show-menu twice, let the event loop run, and check that the menu opens a single time and that the state reads `expanded` until it closes.

@@ -2,11 +2,16 @@
  * Presents a QAbstractButton to assistive technology. State adds checkable, checked, pressed and
  * popup from the button. Name falls back from the accessible name to the visible text without
  * mnemonic ampersands, then to the tooltip. Actions are press or toggle, plus show-menu for a tool
- * button with a menu, each posted to the event loop rather than run during the call.
+ * button with a menu, each posted to the event loop rather than run during the call. A tool button
+ * also presents what belongs to its default action: the menu, when it has none of its own, and the
+ * shortcuts, after its own one. State tells whether the menu is open.
  */
 #include "uAccesibleBoton.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QToolButton>
@@ -22,6 +27,34 @@
     return texto;
 }
 
+// The menu set on a tool button or, failing that, the one its default action carries, which is the
+// order in which QToolButton::showMenu() picks it. Null for a button with neither.
+QMenu* MenuDe(const QAbstractButton* boton) {
+    const auto* t = qobject_cast<const QToolButton*>(boton);
+    if (!t)
+        return nullptr;
+    if (t->menu())
+        return t->menu();
+    return t->defaultAction() ? t->defaultAction()->menu() : nullptr;
+}
+
+// The key sequences that run the button's command, without repeats: its own shortcut first, then
+// those of its default action, which QToolButton does not copy to the button.
+QList<QKeySequence> AtajosDe(const QAbstractButton* boton) {
+    QList<QKeySequence> atajos;
+    if (!boton->shortcut().isEmpty())
+        atajos << boton->shortcut();
+    const auto* t = qobject_cast<const QToolButton*>(boton);
+    if (t && t->defaultAction()) {
+        const QList<QKeySequence> deAccion = t->defaultAction()->shortcuts();
+        for (const QKeySequence& atajo : deAccion) {
+            if (!atajo.isEmpty() && !atajos.contains(atajo))
+                atajos << atajo;
+        }
+    }
+    return atajos;
+}
+
 } // namespace
 
 TAccesibleBoton::TAccesibleBoton(QAbstractButton* boton, QAccessible::Role rol)
@@ -32,8 +65,7 @@
 }
 
 bool TAccesibleBoton::TieneMenu() const {
-    const auto* t = qobject_cast<const QToolButton*>(widget());
-    return t && t->menu();
+    return MenuDe(Boton()) != nullptr;
 }
 
 QAccessible::State TAccesibleBoton::state() const {
@@ -45,8 +77,13 @@
     }
     if (b->isDown())
         s.pressed = true;
-    if (TieneMenu())
+    if (const QMenu* menu = MenuDe(b)) {
         s.hasPopup = true;
+        // The menu is a window of its own, so the button tells whether it is open.
+        s.expandable = true;
+        s.expanded = menu->isVisible();
+        s.collapsed = !menu->isVisible();
+    }
     return s;
 }
 
@@ -66,7 +103,8 @@
         // tooltip repeating the label gives none.
         return b->toolTip() != SinAmpersand(b->text()) ? b->toolTip() : QString();
     case QAccessible::Accelerator:
-        return b->shortcut().toString(QKeySequence::NativeText);
+        // Only one fits here: the first, or an empty text when there is none.
+        return AtajosDe(b).value(0).toString(QKeySequence::NativeText);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -102,11 +140,16 @@
             Qt::QueuedConnection);
     } else if (accion == showMenuAction() && TieneMenu()) {
         // Queued like the click, since a tool button's popup menu runs its own loop until it
-        // closes.
+        // closes. That loop also delivers a second request made meanwhile, which must not open
+        // the menu again.
         QMetaObject::invokeMethod(
             b,
             [b] {
-                if (auto* t = qobject_cast<QToolButton*>(b.data()); t && t->isEnabled())
+                auto* t = qobject_cast<QToolButton*>(b.data());
+                if (!t || !t->isEnabled())
+                    return;
+                const QMenu* menu = MenuDe(t);
+                if (menu && !menu->isVisible())
                     t->showMenu();
             },
             Qt::QueuedConnection);
@@ -116,9 +159,16 @@
 }
 
 QStringList TAccesibleBoton::keyBindingsForAction(const QString& accion) const {
-    // Press and toggle report the button's own shortcut in the platform's text; other actions take
-    // the base class's bindings.
-    if ((accion == pressAction() || accion == toggleAction()) && !Boton()->shortcut().isEmpty())
-        return {Boton()->shortcut().toString(QKeySequence::NativeText)};
+    // Press and toggle report the shortcuts that run the command, the button's own first, in the
+    // platform's text; other actions, and a button without shortcuts, take the base class's
+    // bindings.
+    if (accion == pressAction() || accion == toggleAction()) {
+        QStringList textos;
+        const QList<QKeySequence> atajos = AtajosDe(Boton());
+        for (const QKeySequence& atajo : atajos)
+            textos << atajo.toString(QKeySequence::NativeText);
+        if (!textos.isEmpty())
+            return textos;
+    }
     return QAccessibleWidget::keyBindingsForAction(accion);
 }
